When a call omits a required keyword-only parameter, the TypeError complains about the number of positional arguments, even though the positionals are fine. It can read "takes exactly 1 positional argument (1 given)", which contradicts itself and hides the real mistake. The error should instead say that the function needs that keyword-only argument, by name. Count errors for missing positional parameters should keep their present wording.

In `bind`, the loop over parameters not filled by position includes the keyword-only ones. When a required parameter finds no keyword of its name, the loop calls `raise_count(sig, i)`, whatever sort of parameter it is. That helper builds its message from the positional parameters only, as its comment says, so it has no way to express that a keyword-only argument is absent. The index `i` passed as the number given makes things worse, because it also counts parameters that were not passed by position.

Take a signature f with a required `a` and a required keyword-only `b`, called as f(1). The loop reaches `b` at index 1, and the present text is "f() takes exactly 1 positional argument (1 given)". The new text is "f() needs keyword-only argument b". If f also has a required keyword-only `c` and the call is f(1, b=2), the index is 2. The message then claims 2 positionals were given when only one was, whereas the new text names `c`.

I want the distinction made in one helper, `raise_missing`, which looks up the parameter and either names it or falls through to `raise_count` with the same index. Teaching `raise_count` about keyword-only parameters would mix two different messages in a function whose arithmetic is about positionals, and it would need the parameter as well as the number found. I also prefer naming just the first missing parameter to collecting all of them, because the loop already stops at the first failure and the short text matches the style of the other messages. Both names get a `%.200s` bound, as the function name has in the count message.

The order of checks does not move. Keyword-only parameters are declared last, so a missing positional parameter is still met first and still produces a count error: f(b=2) stops at `a` with index 0 and reads "f() takes exactly 1 positional argument (0 given)", as it does now. An omitted optional keyword-only parameter raises nothing, because the `param.required` test stays in front. The exception type is TypeError in both cases, so code that catches it is unaffected. The comments on the count message and on the loop have to say where the keyword-only case goes.

The declaration helpers make a parameter keyword-only only once it is omittable, so callables declared through them do not reach the new message. It matters for a `Signature` built directly from `Param` values, which `bind` accepts and whose required keyword-only parameters the loop already handles. A test should therefore build such a signature by hand. It should pin the exact text for f(1), the naming of `c` when only `b` is supplied, and the unchanged count text for f(b=2). A signature with no positional parameters is worth including too, since an empty call to it currently says "exactly 0 positional arguments (0 given)".

@@ -28,7 +28,8 @@
 // Builds the count message from the positional parameters only. Example: for (a, b, c=optional)
 // with 1 given, required is 2 and the text is "at least 2 positional arguments (1 given)"; with 4
 // given it reads "at most 3". When every positional parameter is required and there is no
-// star_args, it says "exactly".
+// star_args, it says "exactly". A missing keyword-only parameter is no matter of count and goes
+// through raise_missing below.
 [[noreturn]] void raise_count(const Signature& sig, Py_ssize_t found) {
     Py_ssize_t required = 0;
     for (const Param& p : sig.params)
@@ -41,6 +42,20 @@
     // "arguments".
     raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.name, bound, expected, expected == 1 ? "" : "s", found);
+}
+
+// Reports the required parameter at `index`, which the call passed neither by position nor by
+// keyword. A positional one is a count error, with its index given as the number passed. A
+// keyword-only one is named instead. Example: for (a, *, b) called as f(1), a count would read
+// "takes exactly 1 positional argument (1 given)", so the text is "f() needs keyword-only
+// argument b".
+[[noreturn]] void raise_missing(const Signature& sig, Py_ssize_t index) {
+    const Param& param = sig.params[static_cast<std::size_t>(index)];
+    if (param.keyword_only) {
+        raise_format(PyExc_TypeError, "%.200s() needs keyword-only argument %.200s", sig.name,
+                     param.name);
+    }
+    raise_count(sig, index);
 }
 
 Py_ssize_t find_param(const Signature& sig, PyObject* keyword) {
@@ -128,15 +143,16 @@
     const Py_ssize_t keywords = call.kwnames ? PyTuple_GET_SIZE(call.kwnames) : 0;
     Py_ssize_t bound_by_keyword = 0;
     // Parameters not filled by position, keyword-only ones included, look for a keyword of their
-    // name. A missing required one is reported as a count error, with its index given as the
-    // number passed.
+    // name. The first required one without a value is reported: a positional one as a count
+    // error, a keyword-only one by its name. Keyword-only parameters come last, so one is
+    // reported only when every required positional parameter has its value.
     for (Py_ssize_t i = positional; i < total; ++i) {
         const Param& param = sig.params[static_cast<std::size_t>(i)];
         if (PyObject* value = keywords ? find_keyword(call, param.name) : nullptr) {
             out[i].object = value;
             ++bound_by_keyword;
         } else if (param.required) {
-            raise_count(sig, i);
+            raise_missing(sig, i);
         }
     }
 
